The number and key text tests leave parts of the documented behaviour unchecked. `shortestScientific` and `profileReading` have no check here, and neither do the Open Key and German notations or a score's key signature in the shown key. `signedText` is not checked at zero. The rounding rows miss negative values without decimals and results whose exponent changes through rounding, and the harmony code rows use no accidental beyond 0 and -1. Please cover these cases, so that a regression in a text the user reads fails a test. The program and the existing checks stay as they are.

These tests guard short texts that a user reads directly: padded numbers, decimals, chord names and the key shown during a play. The headers state quite exactly what each text looks like, but the checks follow only part of that. Two functions, `shortestScientific` and `profileReading`, are declared with example outputs and have no check here. A fault in either would have to be noticed by eye.

I restrict myself to expectations that the header comments or the existing rows already settle. The program does not change, so each new check has to hold for it as it stands. Where a result is only plausible, I leave it out. One example is `roundHalfAway` for a large negative value: a clamp to the smallest `int64` is likely, but the header does not promise it, so I do not write it down as a fact.

The smallest gap is in `signedText`. The checks use 5 and -5, which give " 5" and "-5", and neither tells whether zero counts as positive. The header says one blank goes before a non-negative number, so zero must give " 0". An implementation that tests `value > 0` would pass both present checks and lose that blank. I also add the largest `int64`, which must give a blank followed by all nineteen digits.

For `fixedDecimals`, the row without decimals is 2.5, which gives "3". Its mirror image, -2.5, must give "-3", because halves go away from zero. With no decimals, -0.4 rounds to zero and must come out as "0", not "-0". The "tiny negative" row shows the same rule at six decimals, but the text without a point may well be built along a separate path, so both are worth having.

The existing carry row takes 9.9999995 to "10.000000". I add the negative one, since a digit gained through a carry has to land between the sign and the old digits. I also add 1.5 at three decimals, which must give "1.500". That row pins the padding of a value whose own decimal text is shorter than the requested width.

The most telling row here is 2.675 at two decimals. The double nearest to 2.675 lies slightly below the half, so rounding the binary value gives "2.67". `fixedDecimals` judges the decimal text instead, and must give "2.68". `significantDigits` is documented to judge the binary value, so the two functions deliberately disagree on such numbers. A later attempt to unify them would trip over this row, and the comment beside it gives the reason.

For `significantDigits`, the rows nearby choose the layout from an exponent that rounding leaves alone: 1234 stays plain and 12340 becomes "1.234e+04". The harder case is a value whose exponent moves during rounding. 9999.5 at four digits starts with exponent 3, rounds up to 10000 and then has exponent 4, which is not below the digit count. The text must be "1e+04". Code that picks the layout before it rounds would write "10000".

The lower limit has the same trap. 0.00009999996 has exponent -5 before rounding and -4 after it, and -4 is not below -4, so the text must be "0.0001". The header calls the function printf's "%g" apart from halves and the sign of zero, and "%g" takes the exponent after rounding. I also use both ends of the documented range of 1 to 17 digits: 2.5 at one digit gives "3", and 0.1 at seventeen digits gives "0.10000000000000001".

`shortestScientific` gets a test of its own, because its contract has two halves. The text has to be the shortest exponent form, and it has to read back as the same value. The header's own examples, "1.5e+00" and "-2.5e-07", are the first rows. Zero, 1.0 and 0.1 check that a mantissa with one digit has no point. 0.30000000000000004 needs all seventeen digits and is easily cut short to "3e-01", which reads back as a different number.

In the same loop I parse the text with `std::strtod` and compare the result exactly with the input. The literal texts alone would cover these rows, but the second check states the property that matters, and it protects whoever adds a row with a mistyped digit. `std::strtod` needs `<cstdlib>`, so that include comes with it. I include the largest finite double and stay away from subnormal values. Some parsing functions report a range error for those, and the header notes that the program also writes this text where the library lacks support, so that path should probably be looked at separately first.

For the harmony codes, the header says that the accidental is a direction and that a negative one spells roots with flats. The size of the number should therefore not matter. Code 6300 with 4 must give "D#m", and with -3 it must give "Ebm"; a comparison with exactly -1 would fail the second. The visible row for 97000 shows "Bbm" with -1, so I add the same code with 0, which gives "A#m". 16182 with flats becomes "DbM7+" and "Db Major7 Aug5", and 36070 covers a minor seventh.

`profileReading` has example outputs in its header, "C major, 91 %" and "C major?, 45 %", and "-" for no key. I check those together with one row for each other notation. The header also says that `shownKey` writes the tracker's reading as `profileReading` does. I check this on the same rows, by building a `ShownKey` with bar 0 and no "as heard" mark and expecting the identical text. That ties the two functions together without a second table. `percentOf` gets its two ends and one fraction, as it is the number in all these texts.

The shown key table has rows for the standard names and Camelot only. I add Open Key and German with the keys the header itself spells, so C major is "1d" and A minor is "a-Moll". The question mark, the bar and the percentage have to attach to those names in the same way. A heard reading in Camelot, "8A?, 45 % (as heard)", combines the unsure mark with the suffix, and a reading without a key must still be "-" when it is not marked as heard.

The last gap there is `keyFifths`, the signature a score writes its key with. The rows around it leave it empty, so a version of `shownKey` that ignored it would pass. Key code 161 with a signature of 7 must read "C# major", and with -5 it must read "Db major". Key code 63 reads "D# minor" with 6 and "Eb minor" with -6. I use both spellings of each key, because one of the two could always match the default name by chance. In Camelot the signature must not matter, and 161 stays "3B". All of this fits into the existing tables, apart from the two functions that need tests of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace tunedeck;
@@ -24,6 +25,9 @@
 
     EXPECT_EQ(signedText(5), " 5");
     EXPECT_EQ(signedText(-5), "-5");
+    // Zero is non-negative, so it takes the blank too.
+    EXPECT_EQ(signedText(0), " 0");
+    EXPECT_EQ(signedText(std::numeric_limits<std::int64_t>::max()), " 9223372036854775807");
 
     // Exact halves go away from zero in both directions, unlike banker's rounding.
     EXPECT_EQ(roundHalfAway(12.5), 13);
@@ -56,6 +60,13 @@
         {"zero", 0.0, 6, "0.000000"},
         {"tiny negative", -0.0000001, 6, "0.000000"},
         {"no decimals", 2.5, 0, "3"},
+        {"negative, no decimals", -2.5, 0, "-3"},
+        {"negative to zero, no decimals", -0.4, 0, "0"},
+        {"negative carry", -9.9999995, 6, "-10.000000"},
+        {"padded decimals", 1.5, 3, "1.500"},
+        // Stored below the half like 0.0004065; significantDigits, which judges the binary
+        // value, rounds the same number down.
+        {"two decimals", 2.675, 2, "2.68"},
         {"infinite", std::numeric_limits<double>::infinity(), 6, "inf"},
         {"minus infinite", -std::numeric_limits<double>::infinity(), 6, "-inf"},
         {"not a number", std::nan(""), 6, "nan"},
@@ -89,9 +100,43 @@
         {-0.0, 4, "0"},
         {1234, 4, "1234"},
         {12340, 4, "1.234e+04"},
+        // The exponent after rounding picks the form, at the upper and at the lower limit.
+        {9999.5, 4, "1e+04"},
+        {0.00009999996, 4, "0.0001"},
+        {-0.00001, 4, "-1e-05"},
+        // The fewest and the most digits.
+        {2.5, 1, "3"},
+        {0.1, 17, "0.10000000000000001"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(significantDigits(c.value, c.digits), c.text) << c.value;
+}
+
+TEST(NumberText, ShortestScientific)
+{
+    struct Case {
+        double value;
+        const char *text;
+    };
+    // A mantissa of one digit has no point, the exponent has at least two digits, and no more
+    // digits are written than the value needs to read back.
+    const Case cases[] = {
+        {1.5, "1.5e+00"},
+        {-2.5e-07, "-2.5e-07"},
+        {0.0, "0e+00"},
+        {1.0, "1e+00"},
+        {0.1, "1e-01"},
+        {123456, "1.23456e+05"},
+        {0.30000000000000004, "3.0000000000000004e-01"}, // needs all seventeen digits
+        {1e300, "1e+300"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const Case &c : cases) {
+        const std::string written = shortestScientific(c.value);
+        EXPECT_EQ(written, c.text);
+        // Exactly the same value, not merely a near one.
+        EXPECT_EQ(std::strtod(written.c_str(), nullptr), c.value) << c.text;
+    }
 }
 
 TEST(NumberText, HarmonyCodeNames)
@@ -117,6 +162,12 @@
         {"major7 dim5", 16781, -1, "G.M7-", "G. Major7 Dim5"},
         {"quality 9 reads minor", 97000, -1, "Bbm..", "Bbm"},
         {"sus with aug5", 27102, 0, "B.s.+", "B. Sus4 Aug5"},
+        {"minor seventh", 36070, 0, "C.m7.", "C.m7"},
+        // Only the accidental's sign counts, not its size.
+        {"06300 four sharps", 6300, 4, "D#m..", "D#m"},
+        {"06300 three flats", 6300, -3, "Ebm..", "Ebm"},
+        {"16182 flats", 16182, -1, "DbM7+", "Db Major7 Aug5"},
+        {"97000 sharps", 97000, 0, "A#m..", "A#m"},
         {"zero", 0, 0, "-", "-"},
         {"root 59", 15900, 0, "-", "-"},
         {"root 72", 17200, 0, "-", "-"},
@@ -131,6 +182,33 @@
     }
 }
 
+// The tracker's reading on its own, in every notation, and the whole percent it ends with.
+TEST(NumberText, ProfileReadings)
+{
+    const struct {
+        profile::ProfileReading reading;
+        Notation notation;
+        const char *text;
+    } cases[] = {
+        {{160, 0.91, true}, Notation::Standard, "C major, 91 %"},
+        {{160, 0.45, false}, Notation::Standard, "C major?, 45 %"},
+        {{69, 0.88, true}, Notation::Camelot, "8A, 88 %"},
+        {{160, 0.961, true}, Notation::OpenKey, "1d, 96 %"},
+        {{69, 0.45, false}, Notation::German, "a-Moll?, 45 %"},
+        {{0, 0, false}, Notation::Standard, "-"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(text::profileReading(c.reading, c.notation), c.text);
+        // With no bar and no mark, the shown key says the same.
+        const profile::ShownKey shown{c.reading, 0, false};
+        EXPECT_EQ(text::shownKey(shown, c.notation), c.text);
+    }
+
+    EXPECT_EQ(text::percentOf(0.0), 0);
+    EXPECT_EQ(text::percentOf(0.961), 96);
+    EXPECT_EQ(text::percentOf(1.0), 100);
+}
+
 // What the profile line says during a play or listening: a play's local key with the bar it
 // began at, the tracker's reading, marked where a play's analysis holds nothing.
 TEST(NumberText, ShownKeys)
@@ -148,6 +226,16 @@
         {{{167, 0.961, true}, 13, false}, Notation::Camelot, "9B from bar 13, 96 %"},
         {{{160, 0.88, true}, 0, false}, Notation::Standard, "C major, 88 %"},
         {{{160, 0.42, false}, 0, true}, Notation::Standard, "C major?, 42 % (as heard)"},
+        {{{69, 0.45, false}, 0, true}, Notation::Camelot, "8A?, 45 % (as heard)"},
+        {{{160, 0.961, true}, 13, false}, Notation::OpenKey, "1d from bar 13, 96 %"},
+        {{{69, 0.45, false}, 2, false}, Notation::German, "a-Moll? from bar 2, 45 %"},
+        // A score's signature picks between the two names of a key; Camelot has only one.
+        {{{161, 0.88, true}, 5, false, 7}, Notation::Standard, "C# major from bar 5, 88 %"},
+        {{{161, 0.88, true}, 5, false, -5}, Notation::Standard, "Db major from bar 5, 88 %"},
+        {{{63, 0.88, true}, 5, false, 6}, Notation::Standard, "D# minor from bar 5, 88 %"},
+        {{{63, 0.88, true}, 5, false, -6}, Notation::Standard, "Eb minor from bar 5, 88 %"},
+        {{{161, 0.88, true}, 5, false, 7}, Notation::Camelot, "3B from bar 5, 88 %"},
+        {{{0, 0, false}, 0, false}, Notation::German, "-"},
         {{{0, 0, false}, 0, true}, Notation::Standard, "-"},
     };
     for (const auto &c : cases)
